Scene files can bind a button's onClick to a named function of a component, but nothing in the colony can be called that way: QueenController, SpiderControl and SoldierAnt register only their fields. A designer who wants a button to refresh the queen, play an upgrade effect or halt a soldier needs new C++ code for it.

Let scene files call these classes' public no-argument functions by their member names. Leave out functions with an empty body, SetSize, which is called for its result, and SpiderControl's Attack, which sets up a repeating search. Fields and their checks stay as they are.

The three chains for QueenController, SpiderControl and SoldierAnt consist of field calls with their modifiers, and each ends without an operation call. A field tells the loader what to fill in; it gives a scene file nothing to call. The registry keeps a separate list of operations per type for that purpose, and here the list stays empty. So the functions exist and are public, but no scene file can reach them by name.

The effect is easy to see through the registry's call function, which takes an object and an operation name and returns whether something ran. For an object whose only component is a QueenController, the name "SetQueen" finds no operation today, so the result is false and the queen does not change. With SetQueen registered, the same call runs the member function and returns true. For an object that carries a SpiderControl, "Attack" returns false today and still does afterwards, because I leave that one out on purpose.

I use the builder's operation function, which takes a name and a pointer to a non-static, non-const member function without arguments. Wrapper behaviours, one per button, would also work, but each would be a new class that only forwards a call. Every operation name equals its member name, as the field names here already do. That is why disbalePathFind keeps its spelling: a corrected name in scene files would no longer match a search through the C++ code.

The choice of functions matters more than the mechanism. My rule is that what other game code may call without arguments, a scene file may call too, with three exceptions. A function with an empty body would look bound and do nothing, so SpiderControl's GoToDestinationObject and SoldierAnt's StopMoveAndStop stay out. SetSize returns the queen's scale, and a bound call drops any result, so SetQueen is the useful entry there. The static Tier and CubeNeedCount functions do not fit the member-function form at all.

Attack is the third exception. It arranges a FindTheTarget after 1 s and then every 5 s, and a button can be pressed many times. A second press would probably start a second repeating search next to the first. FindTheTarget performs a single search, which is what one press should mean, so I register that instead and say why in the comment above the spider's operations.

Both SpiderControl and SoldierAnt have a FindTheTarget, and they can share the name. The builder rejects a duplicate operation name only within one type, and a bound call runs on the first component of the named object whose type has the operation. The two would compete only if one object carried both behaviours, which is unlikely for a spider and a soldier. I state this lookup in the opening comment, since it explains why the shared name is not a mistake.

Position in the chain needs some care. The modifiers range, required and expected act on the field registered last, and an operation does not become a field. A modifier written after an operation would therefore still change the field before it, which is hard to notice when reading. I put the operations after all fields and write that down as the rule. In the queen's chain, expected still follows QueenModel directly, so it marks the same field as before.

Some of these functions can do harm at the wrong moment. UpdateHealth starts the spider's death when Health is at zero, and sending a soldier back to its stroll makes little sense while it is in ATTACK. I do not add state checks here, because this code only binds names; the comments tell the designer what to watch for. How each soldier function behaves without a target or an agent still has to be checked before a scene binds it. CreaturePose, LifeBar3D and Eggpop get a short note that they have no public function to bind, so that their missing operations do not look forgotten.

A test should register the game's types and look up each new operation name on its type, expecting a result. It should also expect none for SetSize on the queen, for Attack and GoToDestinationObject on the spider, and for StopMoveAndStop on the soldier. One behavioural case is worth having: call ClearAllTires and then SetQueen by name on a queen at tier 2, and check that the TwoTire objects are hidden and then shown. The field lists should have the same names in the same order as today, since the dump writes fields in registration order.

@@ -3,6 +3,14 @@
  * each field name with a pointer to its member. A range or required call applies to the field
  * named just before it, so the order within a chain matters. Values left out of the chains, such
  * as SoldierAnt's Health or QueenController's QueenScale, are set by code while the game runs.
+ *
+ * An operation is a member function without arguments that a scene file may bind a call to, such
+ * as a button's onClick. The call runs on the first component of the named object whose type has
+ * the operation, so two types may share a name, as SpiderControl and SoldierAnt share
+ * FindTheTarget. Operations come after all fields of a chain: a range, required or expected call
+ * written behind one would still change the last field. Left out are functions with an empty body,
+ * such as SpiderControl's GoToDestinationObject, and those called for their result, such as
+ * QueenController's SetSize.
  */
 #include "colony/colony_types.hpp"
 
@@ -25,7 +33,13 @@
       .field("UpgradeEeffect", &QueenController::UpgradeEeffect)
       .field("UpgradeObj", &QueenController::UpgradeObj)
       .field("QueenModel", &QueenController::QueenModel)
-      .expected();
+      .expected()
+      // SetQueen shows the tier kept in the save, decorations and model size. ClearAllTires hides
+      // the decorations until the next SetQueen. PlayUpgradeEffect is the look alone: it buys no
+      // tier.
+      .operation("SetQueen", &QueenController::SetQueen)
+      .operation("ClearAllTires", &QueenController::ClearAllTires)
+      .operation("PlayUpgradeEffect", &QueenController::PlayUpgradeEffect);
   // Health starts at 1 because SpiderControl takes 0 or less as dead and would begin its death on
   // the first update. AttackSpeed starts at 1 because the pause before a strike is 3 s divided by
   // it: 3 s at 1, 0.03 s at 100.
@@ -47,7 +61,13 @@
       .field("AttackSpeed", &SpiderControl::AttackSpeed)
       .range(1, 100)
       .field("Diamond", &SpiderControl::Diamond)
-      .field("Places2", &SpiderControl::Places2);
+      .field("Places2", &SpiderControl::Places2)
+      // Attack is left out: it sets up a search for a victim that repeats every 5 s, and a button
+      // can be pressed many times. FindTheTarget is a single search. UpdateHealth shows Health on
+      // the life bar and, at zero, starts the spider's death and the opening of its area.
+      .operation("FindTheTarget", &SpiderControl::FindTheTarget)
+      .operation("StopAttackOnAnt", &SpiderControl::StopAttackOnAnt)
+      .operation("UpdateHealth", &SpiderControl::UpdateHealth);
   r.enumeration<AntState>("AntState", {{"BORN", AntState::BORN},
                                        {"GOTOPLACE", AntState::GOTOPLACE},
                                        {"PLACED", AntState::PLACED},
@@ -63,9 +83,23 @@
       .field("path", &SoldierAnt::path)
       .required()
       .field("AntAnim", &SoldierAnt::AntAnim)
-      .field("UpgradeEeffect", &SoldierAnt::UpgradeEeffect);
+      .field("UpgradeEeffect", &SoldierAnt::UpgradeEeffect)
+      // The first five direct the soldier's walk, so bind them where its AntState fits: a stroll
+      // suits a PLACED soldier, not one in ATTACK. EnablePathFind and disbalePathFind switch the
+      // agent's search, follow and smooth together. Each name is spelled as its member is, since
+      // scene files and code are searched for the same word.
+      .operation("FindTheTarget", &SoldierAnt::FindTheTarget)
+      .operation("StopMoveAnt", &SoldierAnt::StopMoveAnt)
+      .operation("IEMoveAndStop", &SoldierAnt::IEMoveAndStop)
+      .operation("PlaceAnt", &SoldierAnt::PlaceAnt)
+      .operation("GoToDestinationObject", &SoldierAnt::GoToDestinationObject)
+      .operation("EnablePathFind", &SoldierAnt::EnablePathFind)
+      .operation("disbalePathFind", &SoldierAnt::disbalePathFind)
+      .operation("PlayUpgradeEffect", &SoldierAnt::PlayUpgradeEffect);
   // lunge stays at 0 or more: a negative value would swap the directions of the strike and the
   // flinch.
+  // CreaturePose offers no operations, and neither do LifeBar3D and Eggpop: they react to other
+  // components and to contacts, and have no public function to bind.
   r.behaviour<CreaturePose>("CreaturePose")
       .field("anim", &CreaturePose::anim)
       .field("body", &CreaturePose::body)
